The saver tests that supply their own writer ignore the path it is given, and each of them asks for every save under the single name "a.dat". A save that waited behind another and was then written under the wrong name would pass them, and that mistake would put one world's data over another's file. The tests should check the destination of each write as well as its contents, both with a thread and without one. They should also show, with real files, that saves of two worlds land in their own files and that saving one leaves the other untouched.

The saver's contract has two halves for each request: the bytes to write and the path to put them at. The two tests that install their own writer check only the first half. In both, the lambda takes `const fs::path&` without a name, decodes the bytes, and keeps the clock. The no-thread test also keeps whether the call came from the game thread. The path is dropped on arrival.

The requests hide the gap further, because those tests ask for every save as "a.dat". Even if the lambdas recorded the path, one shared name could not tell a correct destination from one left over from the previous save. So I need both things: the writer has to record where it was told to write, and the save that waits has to carry a different name from the one it waits behind.

The waiting save is where a mistake would be easiest to make. In the saver's header a `Job` holds a path and a `SaveData`, and `waiting` is an optional `Job`, so the pair should travel together. If a later rework kept only the newest data and reused the running save's path, the result would be one world's contents under another world's name. That is much worse than a failed save, because the overwritten file would still open normally.

Take the no-thread test with such a faulty saver. The requests carry clocks 1, 2 and 3, and the second is replaced by the third. Under the present lines `writes` ends as {1.0f, true}, {3.0f, true}, which is what the test expects, so it passes. Under the new lines the faulty saver produces "a.dat" with 1.0f and then "a.dat" with 3.0f, while the test expects "b.dat" for the second write, so it fails. A correct saver gives "a.dat" and then "b.dat", and passes.

I give the record a small type, `WriteCall`, with the path, the clock and the thread flag. Extending the existing `std::pair<float, bool>` to a tuple would also work, but a row of three unnamed values is hard to read, and the gated test would need its own copy of the same decoding. A `write_call` function builds the record for both writers, so the rule that undecodable bytes count as clock -1 is stated once. With the pair gone from both places that used it, I also drop the `<utility>` include, and I add `<optional>` and `<ostream>` for what the helpers use.

Comparing whole vectors of `WriteCall` keeps the strength of the present checks: the number of writes, their order and every field must match. A defaulted `operator==` is enough for that. GoogleTest would print such a struct as raw bytes when a comparison fails, which says nothing useful about a path, so I add a `PrintTo` that shows the path, the clock and the thread. It prints `path.string()` and does not hand the path itself to GoogleTest.

In both tests the first request stays "a.dat" and the two later ones become "b.dat". I deliberately keep the replaced request and its replacement under the same name. The header does say that a newer request replaces a waiting one, but whether a request for a different file ought to displace a waiting one is a separate design question. I do not want these tests to settle it by accident. With this choice they pin down only that the save which finally runs uses its own path.

The gated test gets the thread flag as well, with false expected for both writes. If the writer ran on the game thread there, `gate.receive()` would block before the test reached `gate.send(true)`, so the flag is not the main protection. It costs nothing because the record already holds it, and it states plainly how this case differs from the no-thread one. The thread id is captured before the saver is built, so the writer only reads a constant.

The synchronisation of that test stays as it is. `write_call` works on locals, `started` still sends the clock before the gate, and `written` is still appended under `written_mutex`. The clocks in use, 1 to 3, lie well inside the 0 to 420 seconds the save format accepts, so decoding returns them unchanged and equality on floats is exact.

Recording writers prove which path the callback receives, but not what ends up on disk, so I add one test with the default writer. It asks for clock 1 at `first.dat` and then clock 2 at `second.dat` without waiting in between. `finish` should report two saves and no failure whatever the timing, because the second request either waits or follows directly and nothing replaces it. Loading each file must then give 1.0f and 2.0f respectively.

The same test then saves clock 3 to `second.dat` alone. I compare the bytes of `first.dat` from before and after that save, since equal bytes are a stricter check than an equal clock. `second.dat` must load with 3.0f, and the folder must hold exactly two entries, which would expose a stray file under a third name or a temporary one left behind. A save that reuses an earlier path fails at one of these points.

All of this rests on behaviour the saver's header already promises, so I expect no change outside the tests. The existing checks on outcomes, on `busy()` and on `most_at_once` keep their expectations. What remains to confirm is that the suite passes with the real saver. I would also break the waiting job's path on purpose once, to see both recording tests and the two-file test fail with readable messages.

@@ -8,10 +8,11 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "base/channel.hpp"
@@ -38,6 +39,27 @@
   chest[3] = {game::items::Item::diamond(), 2};
   data.chests[{4, 60, -9}] = chest;
   return data;
+}
+
+// One call of a test's own writer: the file it was to write, the clock in the bytes (-1
+// when they do not decode), and whether it ran on the game thread.
+struct WriteCall {
+  fs::path path;
+  float clock = -1.0f;
+  bool on_game_thread = false;
+
+  friend bool operator==(const WriteCall&, const WriteCall&) = default;
+};
+
+// How a failed comparison shows a call.
+void PrintTo(const WriteCall& call, std::ostream* out) {
+  *out << call.path.string() << " at clock " << call.clock
+       << (call.on_game_thread ? " on the game thread" : " on another thread");
+}
+
+WriteCall write_call(const fs::path& path, std::span<const uint8_t> bytes, std::thread::id game_thread) {
+  const std::optional<SaveData> data = game::save::decode(bytes, 1);
+  return {path, data ? data->clock : -1.0f, std::this_thread::get_id() == game_thread};
 }
 
 // Waits for the next value, failing the test when none comes within a time that only a
@@ -93,17 +115,16 @@
     EXPECT_EQ(test_files::read_all(dir / "world.dat"), test_files::read_all(dir / "synchronous.dat"));
   }
   const std::thread::id game_thread = std::this_thread::get_id();
-  std::vector<std::pair<float, bool>> writes;  // the clock written, and on which thread
+  std::vector<WriteCall> writes;
   Saver saver(
-      [&](const fs::path&, std::span<const uint8_t> bytes) {
-        const std::optional<SaveData> saved = game::save::decode(bytes, 1);
-        writes.emplace_back(saved ? saved->clock : -1.0f, std::this_thread::get_id() == game_thread);
+      [&](const fs::path& path, std::span<const uint8_t> bytes) {
+        writes.push_back(write_call(path, bytes, game_thread));
         return writes.size() != 2;  // the second write fails
       },
       no_thread);
   saver.request("a.dat", world_with_edits(1.0f));
-  saver.request("a.dat", world_with_edits(2.0f));  // waits for the first one's outcome
-  saver.request("a.dat", world_with_edits(3.0f));  // and replaces the one waiting
+  saver.request("b.dat", world_with_edits(2.0f));  // waits for the first one's outcome
+  saver.request("b.dat", world_with_edits(3.0f));  // and replaces the one waiting
   const game::saver::Outcomes first = saver.take_outcomes();  // the first one's, then the newest starts
   EXPECT_EQ(first.saved, 1u);
   EXPECT_EQ(first.failed, 0u);
@@ -111,7 +132,7 @@
   const game::saver::Outcomes rest = saver.finish();
   EXPECT_EQ(rest.saved, 0u);
   EXPECT_EQ(rest.failed, 1u) << "the failed write is told";
-  EXPECT_EQ(writes, (std::vector<std::pair<float, bool>>{{1.0f, true}, {3.0f, true}}));
+  EXPECT_EQ(writes, (std::vector<WriteCall>{{"a.dat", 1.0f, true}, {"b.dat", 3.0f, true}}));
   saver.request("a.dat", world_with_edits(5.0f));
   // Let go with a save not yet counted: it was written, and the saver ends cleanly.
 }
@@ -123,16 +144,17 @@
   base::channel::Channel<bool> gate;
   std::atomic<int> writing{0}, most_at_once{0};
   std::mutex written_mutex;
-  std::vector<float> written;
-  Saver saver([&](const fs::path&, std::span<const uint8_t> bytes) {
+  std::vector<WriteCall> written;
+  const std::thread::id game_thread = std::this_thread::get_id();
+  Saver saver([&](const fs::path& path, std::span<const uint8_t> bytes) {
     const int now = ++writing;
     if (now > most_at_once) most_at_once = now;
-    const std::optional<SaveData> data = game::save::decode(bytes, 1);
-    started.send(data ? data->clock : -1.0f);
+    const WriteCall call = write_call(path, bytes, game_thread);
+    started.send(call.clock);
     (void)gate.receive();
     {
       std::lock_guard lock(written_mutex);
-      written.push_back(data ? data->clock : -1.0f);
+      written.push_back(call);
     }
     --writing;
     return true;
@@ -140,8 +162,8 @@
   game::saver::Outcomes outcomes;
   saver.request("a.dat", world_with_edits(1.0f));
   EXPECT_EQ(next_value(started, saver, outcomes), 1.0f);
-  saver.request("a.dat", world_with_edits(2.0f));
-  saver.request("a.dat", world_with_edits(3.0f));
+  saver.request("b.dat", world_with_edits(2.0f));
+  saver.request("b.dat", world_with_edits(3.0f));
   EXPECT_TRUE(saver.busy());
   EXPECT_EQ(outcomes.saved + outcomes.failed, 0u) << "the first save is still held";
   gate.send(true);
@@ -150,8 +172,35 @@
   gate.send(true);
   outcomes.saved += saver.finish().saved;
   EXPECT_EQ(outcomes.saved, 2u);
-  EXPECT_EQ(written, (std::vector<float>{1.0f, 3.0f}));
+  EXPECT_EQ(written, (std::vector<WriteCall>{{"a.dat", 1.0f, false}, {"b.dat", 3.0f, false}}));
   EXPECT_EQ(most_at_once, 1);
+}
+
+// Saves of two worlds asked one right after the other land each in its own file, and a
+// later save of one leaves the other's file as it was.
+TEST(Saver, EachSaveGoesToItsOwnFile) {
+  const fs::path dir = test_files::fresh_dir("saver", "own_file");
+  const fs::path first = dir / "first.dat", second = dir / "second.dat";
+  Saver saver;
+  saver.request(first, world_with_edits(1.0f));
+  saver.request(second, world_with_edits(2.0f));
+  const game::saver::Outcomes outcomes = saver.finish();
+  EXPECT_EQ(outcomes.saved, 2u);
+  EXPECT_EQ(outcomes.failed, 0u);
+  const std::optional<SaveData> one = game::save::load_from(first, 1).data;
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->clock, 1.0f);
+  std::optional<SaveData> two = game::save::load_from(second, 1).data;
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->clock, 2.0f);
+  const std::string first_bytes = test_files::read_all(first);
+  saver.request(second, world_with_edits(3.0f));
+  EXPECT_EQ(saver.finish().saved, 1u);
+  EXPECT_EQ(test_files::read_all(first), first_bytes);
+  two = game::save::load_from(second, 1).data;
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->clock, 3.0f);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 // A write that fails is told as a failure, and the next save is tried as usual.
